Content verify compares only the planned bytes, so a destination that has grown since its directory record was read can be counted as the same. Such a destination must be reported as different. If its current end cannot be determined, report that as a destination read failure.

`compare_contents` sets `*same` from one fact, that `outcome` is `BLOCKS_EQUAL`. `compare_blocks` is documented to compare the first `progress->total` bytes, and to treat a longer destination as equal when its leading bytes agree. The sizes in the directory records are probably compared before either file is opened, but a record can be out of date by the time the blocks are read. If another program appends to the destination in between, the extra bytes are never looked at and the entry passes as the same.

I want to ask the open destination handle where the file ends once the blocks have compared equal. Reading the directory record again would cost a path lookup and could still return an old size. Trying to read one more byte would depend on where `compare_blocks` leaves the file position, whereas `SetFilePointer` with `FILE_END` does not. Moving the position should be harmless, because after the comparison the handle probably only has to be closed. I compare the end with `progress.total` rather than with the size in the record, because that total is documented to grow with a growing source and is what the comparison covers.

Take a total of 1000 bytes and a destination that has become 1200 bytes long with the same first 1000. Today `outcome` is `BLOCKS_EQUAL` and `*same` becomes true; with the check, 1200 is greater than 1000 and `*same` becomes false. With an end of exactly 1000, `*same` is true both ways. If both files gain the same tail while the total stays at 1000, the result is also different, which I accept because nobody has compared that tail.

`INVALID_SET_FILE_POINTER` is also a valid low half of a large position, so I clear the last error first and treat the value as a failure only when an error code is set. A real failure must not pass as the same, so it gets `MSG_READ_DESTINATION_FAILED` and `DESTINATION_ERROR`, before any final figure is printed. A longer destination still gets its final figure under `settings.show_progress`, as any difference does. A test should extend the destination after its record is read and expect a difference, and should keep a case where the end equals the total.

@@ -37,8 +37,21 @@
     return side;
 }
 
+// Whether the open file now ends beyond size bytes, which its directory record may be too
+// old to tell, goes to *beyond; false when the end cannot be found.
+static bool find_end_beyond(HANDLE file, uint64_t size, bool* beyond)
+{
+    LONG high = 0;
+    SetLastError(ERROR_SUCCESS);
+    const DWORD low = SetFilePointer(file, 0, &high, FILE_END);
+    if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS)
+        return false;
+    *beyond = ((static_cast<uint64_t>(static_cast<DWORD>(high)) << 32) | low) > size;
+    return true;
+}
+
 // The block loop over both open files; the error bits of its outcome, *same when all
-// bytes agreed.
+// bytes agreed and the destination holds no more than those.
 static int compare_contents(HANDLE source, HANDLE destination, bool* same)
 {
     const WIN32_FIND_DATAA& entry = walk.current_level->find_data;
@@ -55,10 +68,16 @@
     }
     if (outcome == BLOCKS_ABORTED)
         return INTERRUPTED;
+    // Equal blocks say nothing of what the destination gained behind them.
+    bool longer = false;
+    if (outcome == BLOCKS_EQUAL && !find_end_beyond(destination, progress.total, &longer)) {
+        report_error(MSG_READ_DESTINATION_FAILED, walk.dest_path);
+        return DESTINATION_ERROR;
+    }
     // A difference ends the figures too, before its text.
     if (settings.show_progress)
         print_final_figure(&progress, " ");
-    *same = outcome == BLOCKS_EQUAL;
+    *same = outcome == BLOCKS_EQUAL && !longer;
     return 0;
 }
 
